Text that the screen reader speaks is also flashed on the braille display, but it goes there with its line breaks, tabs and other control characters intact. A braille display shows a message as a row of cells, and the message travels inside a quoted script string, which a line break or a null character can spoil. Braille readers should get the text as one clean line: each run of white space or control characters shown as a single space, with none at either end. A text with nothing left to read should not be flashed. The spoken text and the reported result should stay as they are.

Today `SayAndShow` prepares the braille text in one step: it copies `text` into `shown` and replaces each double quote with a single quote. The copy is then placed between the quotes of a `BrailleMessage("...")` call and handed to `RunFunction`. The quote replacement shows that the script string limits what the text may contain, but it is the one case that is handled. Line breaks, tabs and other control characters go through unchanged.

That matters for two reasons. A braille message is read as a row of cells, so a line break or a run of tabs has no useful meaning there and at best costs cells. The text also sits inside a string literal in script source, and a raw line break in the middle of such a literal is probably not something the script function accepts reliably. Because the answer of this `Invoke` is ignored, a message that the script side rejects would simply be missing from the display, while `SayAndShow` still returns true.

The null character is the clearest case, because it can be followed in the code alone. The function string is built with `c_str()` and `SysAllocString`, which stops at the first null. A text of `Pass`, a null and `now` therefore arrives as `BrailleMessage("Pass`, without its closing quote and parenthesis. Once control characters count as gaps, the call is `BrailleMessage("Pass now")`. I also switch to `SysAllocStringLen`, so that the length comes from the string itself and not from a search for a terminator.

An everyday example is `Pass begins`, a carriage return, a line feed and `in 5 minutes`. The present lines put both break characters between the quotes. The new `BrailleLine` sees two characters that separate words, remembers one gap, and writes a single space when the `i` arrives, which gives `Pass begins in 5 minutes`. A text of `say "go"` with a trailing tab becomes `say 'go'`: the quotes are replaced as before, and the tab disappears because no further character follows it.

I considered a `std::replace_if` beside the existing `std::replace`, turning each control character into a space. It would be shorter, but a carriage return and line feed would then become two spaces, indented lines would leave long blank stretches, and spaces at either end would remain. Cells are scarce on a braille display, so collapsing the runs is worth one small loop. The loop can also replace the quotes, which keeps everything the script string needs in one function. The visible consequence is that doubled ordinary spaces are shown as one on the display.

The gap is written lazily, only when a readable character follows and only if the line already holds something. That is why neither end needs a separate trimming step. If the text consists only of white space and control characters, or is empty, the line stays empty. Today such a text still produces a `BrailleMessage` call with nothing to read between its quotes, which would probably cover what the display was showing. `ShowInBraille` returns early in that case and makes no call.

Speech is deliberately left alone. `SayAndShow` has already decided `said`, and has returned false if the text was not taken, before the braille part starts. The new function takes the original `text` and builds its own line, so it does not alter what was spoken. The result of the braille call stays ignored, and `SayAndShow` returns true afterwards as it does now, so an unshown message does not make the caller believe that the speech failed. `ShowInBraille` is called on the same thread while `apartment` is still in scope, so it needs no `Apartment` of its own.

A test should pin down the line for a few texts: a carriage return with a line feed inside, leading and trailing spaces, a null in the middle, double quotes, and a text of white space alone, which must give an empty line. Both new functions are local to this file, so such a test would have to supply a fake `IDispatch` and look at the string that reaches `RunFunction`, or the line building would have to be declared for tests later. Text that is already one line with single spaces should reach the display exactly as it does now.

@@ -1,7 +1,7 @@
 // JAWS through its IDispatch: SayString, and RunFunction of the script
-// function BrailleMessage. Each call runs on a thread of its own that joins
-// the process's multithreaded apartment, where the object (or COM's proxy to
-// it) may be used from any thread.
+// function BrailleMessage, which gets the text as one line. Each call runs on
+// a thread of its own that joins the process's multithreaded apartment, where
+// the object (or COM's proxy to it) may be used from any thread.
 #include "platform/win32/jaws_client.h"
 
 #include <windows.h>
@@ -41,6 +41,26 @@
 bool SameText(std::wstring_view a, std::wstring_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+}
+
+// The text as one line for the braille display: each run of white space and
+// control characters is one space, with none at either end. The script
+// function's string cannot hold a double quote, so it becomes a single one.
+std::wstring BrailleLine(std::wstring_view text) {
+  std::wstring line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const wchar_t c : text) {
+    if (std::iswspace(c) || std::iswcntrl(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap)
+      line += L' ';
+    gap = false;
+    line += c == L'"' ? L'\'' : c;
+  }
+  return line;
 }
 
 // What the registry says of the class: in process or not, and its threading model.
@@ -97,7 +117,22 @@
   return taken;
 }
 
-// The script function's string cannot hold a double quote.
+// Flashes the text on the braille display, unless it holds nothing to read.
+// The calling thread has joined the apartment.
+void ShowInBraille(const JawsClient::Object& object, const std::wstring& text) {
+  const std::wstring line = BrailleLine(text);
+  if (line.empty())
+    return;
+  const std::wstring call = L"BrailleMessage(\"" + line + L"\")";
+  VARIANT function;
+  ::VariantInit(&function);
+  function.vt = VT_BSTR;
+  function.bstrVal = ::SysAllocStringLen(call.data(), static_cast<UINT>(call.size()));
+  Invoke(object.dispatch, object.run_function, &function, 1);
+  ::VariantClear(&function);
+}
+
+// Whether the speech was taken; the braille has no say in it.
 bool SayAndShow(const JawsClient::Object& object, const std::wstring& text, bool interrupt) {
   Apartment apartment;
   VARIANT arguments[2];  // in reverse order: flush, then the text
@@ -111,14 +146,7 @@
   ::VariantClear(&arguments[1]);
   if (!said)
     return false;
-  std::wstring shown = text;
-  std::replace(shown.begin(), shown.end(), L'"', L'\'');
-  VARIANT function;
-  ::VariantInit(&function);
-  function.vt = VT_BSTR;
-  function.bstrVal = ::SysAllocString((L"BrailleMessage(\"" + shown + L"\")").c_str());
-  Invoke(object.dispatch, object.run_function, &function, 1);
-  ::VariantClear(&function);
+  ShowInBraille(object, text);
   return true;
 }
 
